When the tables' zone shows a tide's time twice because its clocks go back, placeOnClock settles on the earlier moment even if that puts the following tide more than 12 hours away, and then refuses the day as too far apart. Where only the later moment keeps both neighbouring tides within 12 hours, that moment should be taken and the note should say so, so that a valid day still gets its curve.

The loop in placeOnClock turns each tide into an instant and works strictly forward. For a clock time that occurs twice, candidates holds two instants, and find_if takes the first one after the tide already placed. The 12-hour check against LongestSpan looks only backwards, from the new instant to instants.last(). So the choice for a doubled time never takes account of the tide after it. If the earlier instant is too far from that next tide, the next pass returns TooFarApart, although the later instant may fit.

Take Europe/London as the tables' zone on 25 October 2026, when 01:00 to 02:00 occurs twice, with tides at 01:10 and 12:40. The candidates for 01:10 are 00:10 and 01:10 UTC, and 12:40 is 12:40 UTC. The present code takes 00:10, finds 12 h 30 min to the second tide and refuses that tide. With the later instant the distance is 11 h 30 min, which is within the limit. The new code therefore places both tides, and the note for the 1st tide ends in "the later is taken".

I want to decide this when the doubled time is placed, by looking one tide ahead. The alternative is to wait for the 12-hour check to fail and then go back and replace the previous instant. That would also mean withdrawing a note already in out.notes that says the earlier was taken. Looking ahead keeps instants append-only and lets the note be written once, with the right word. Always preferring the later instant would be simpler, but it would change days that are placed correctly today. The earlier one therefore stays the default, and its note keeps its exact wording.

The later instant must also suit the tide before it. With a tide at 13:40 on the previous day, which is 12:40 UTC, the earlier 01:10 is 11 h 30 min after it and the later one 12 h 30 min. If the tide after is again at 12:40, neither choice works. The earlier is then kept and the refusal still falls on the tide after, as it does now. If the doubled time belongs to the last tide, there is nothing to look ahead to and the earlier stands. The same holds if the next tide has no instant at all because the zone skips its time. The next pass then returns Skipped for that tide, as before.

A test should pin the London pair above: it is placed, the second tide lies 690 minutes after the first, and the note names the later instant. A second case with tides at 01:10 and 07:20 should keep the earlier instant and the present note. A third, with the extra tide at 13:40 the day before, should still give TooFarApart for the 3rd tide. The signature of placeOnClock does not change, so its call in DayReading.cpp needs no adjustment.

@@ -100,6 +100,22 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether a tide at a clock time shown twice fits its neighbours only at the
+// later instant: the earlier lies more than 12 hours before the tide after
+// it, the later does not, nor more than 12 hours after the tide before it.
+// `before` are the tides placed so far, `after` the next tide's instants.
+bool onlyLaterFits(const QList<QDateTime> &before, const QList<QDateTime> &twice,
+                   const QList<QDateTime> &after)
+{
+    const auto withinSpan = [](const QDateTime &a, const QDateTime &b) {
+        return a.secsTo(b) <= LongestSpan * 60.0;
+    };
+    if (after.isEmpty() || withinSpan(twice.first(), after.first()))
+        return false;
+    return withinSpan(twice.last(), after.first()) &&
+           (before.isEmpty() || withinSpan(before.last(), twice.last()));
 }
 
 // "1 hour", "2 hours", "30 minutes", "1 hour 30 minutes".
@@ -375,15 +391,25 @@
         if (candidates.isEmpty())
             return refuse(DayTidesRefusal::Kind::Skipped);
         // The list runs forward: of a time the tables' zone shows twice, the
-        // earlier that comes after the tide before it.
-        const auto next = std::find_if(candidates.cbegin(), candidates.cend(), [&](const auto &at) {
+        // earlier that comes after the tide before it, unless only the later
+        // lies within 12 hours of both its neighbours.
+        auto next = std::find_if(candidates.cbegin(), candidates.cend(), [&](const auto &at) {
             return instants.isEmpty() || at > instants.last();
         });
         if (next == candidates.cend())
             return refuse(DayTidesRefusal::Kind::SameTime);
-        if (candidates.size() == 2 && next == candidates.cbegin())
-            out.notes << u"The %1 tide's time, %2, comes twice in the tables' zone; the earlier "
-                         u"is taken"_s.arg(ordinalText(place), clockText(tide.time));
+        if (candidates.size() == 2 && next == candidates.cbegin()) {
+            QList<QDateTime> following;
+            if (i + 1 < tables.size())
+                following = instantsOf(
+                    from, midnight.addSecs(std::llround(tables.at(i + 1).time * 60.0)));
+            const bool later = onlyLaterFits(instants, candidates, following);
+            if (later)
+                ++next;
+            out.notes << u"The %1 tide's time, %2, comes twice in the tables' zone; the %3 "
+                         u"is taken"_s.arg(ordinalText(place), clockText(tide.time),
+                                           later ? u"later"_s : u"earlier"_s);
+        }
         if (!instants.isEmpty() && instants.last().secsTo(*next) > LongestSpan * 60.0)
             return refuse(DayTidesRefusal::Kind::TooFarApart);
         instants << *next;
